The vocabulary tests leave gaps at the limits of the shared helpers. Nothing checks the characters on either side of the hexadecimal digit ranges, the rate lookup is tried on single values and never as the inverse of the index lookup, the translation between page numbers and grids is unchecked, and the identifier ranges are tested at some ends only. A bound that is off by one could therefore slip through. Please extend the tests to cover these limits and round trips, including what happens to a caller's grid when a page number is refused. Existing checks stay, and the program itself does not change.

The helpers in the vocabulary headers are small, and most of what can go wrong in them is a bound. The parameter checks show the gap clearly. IsAlarmEnableId is tried at 0x0200 and 0x0201, which is the start of its range, while IsAlarmStateId is tried at 0x03FF and 0x0400, which is the end of its range. IsRealtimeId is tried at 0x0500 only, just before its range starts. If the enable range stopped at 0x02FE by mistake, those checks would still pass, and the real-time check would even pass with a function that always returns false.

I want to complete the ends that are missing. The header gives the enables as 0x0201 to 0x02FF, the states as 0x0301 to 0x03FF and the real-time values as 0x0501 to 0x05FF. So 0x02FF must be accepted as an enable and 0x0300 refused. On the state side, 0x0300 is refused and 0x0301 accepted. For the real-time values I need 0x0501 and 0x05FF accepted and 0x0600 refused. The value 0x0300 is useful twice, because it sits between the two alarm ranges and belongs to neither.

AlarmStateOf(0x0202) is already expected to give 0x0302, but the opposite direction, AlarmEnableOf, has no check beside it. Passing 0x0302 should return 0x0202. Using the same pair of numbers makes it obvious that the two functions undo each other, and a wrong sign in the subtraction would give 0x0402 instead.

For the rates, the present lines ask IndexForBaud about 19200 and expect 4, then about 300 and expect -1. That shows one hit and one miss, but not that the two lookups agree over the whole list. A loop over kBaudRates can compare BaudForIndex with the list entry and then send the rate back through IndexForBaud. The last entry is the interesting one: BaudForIndex(7) does not take the indexed branch, because its condition is index < size - 1, so it returns kBaudRates.back(). The result is still 115200, and IndexForBaud(115200) gives 7, so the round trip holds there too. I prefer the loop to eight more literal pairs because it would also cover a rate added to the list later.

The grids need a test of their own, since page numbers are a different matter from the columns and names. The header says that the query and set workers take a grid's number as their page number, so the numbering matters outside the enum. For each index below kGridCount, GridFromIndex should succeed and yield the matching entry of kGrids, and GridIndex should return the same index. A loop alone would still accept the enum and kGrids being reordered together, so I also pin RtInfo to the literal 5.

The refusals are -1 and kGridCount, the nearest numbers outside the valid ones. GridFromIndex returns false before it writes through the pointer, so a grid that starts as RtAlarm should still be RtAlarm afterwards. I check this because a caller may reasonably keep its current grid when a number is refused. A non-zero grid is the right starting value here, because an accidental reset to the first grid would otherwise go unnoticed.

For hexadecimal digits, the parser checks probably reach HexDigitValue indirectly, but a refused pair does not say which bound was wrong. A table of single characters does. The characters '/' and ':' surround the decimal digits, '`' and 'g' surround the lower-case letters, and '@' and 'G' surround the upper-case ones. For example, 'f' gives 15 and 'g' gives -1. IsHexDigit follows from the sign of that value, so the same table serves both functions. I print the character code on failure, which stays readable for a blank.

AllHexDigits belongs in the same test. Its header comment says that the empty text counts as true, which is easy to break when someone tidies the function, so I pin that case. The text "0x1F" must be refused because x is not a digit, even though other readers accept that prefix. All the expected values follow from the headers, so no program code has to change.

@@ -22,6 +22,22 @@
   EXPECT_EQ(ParseHexPairs("7E0101"), (Bytes{0x7E, 0x01, 0x01}));
   EXPECT_EQ(ParseHexPairs("7E0"), std::nullopt);
   EXPECT_EQ(ParseHexPairs("7E 1"), std::nullopt);
+}
+
+// The characters right before and after each run of digits are where a wrong bound would show.
+TEST(Hex, digitsOfEitherCaseHaveAValueAndTheirNeighboursHaveNone) {
+  struct Case {
+    char ch;
+    int want;
+  } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'/', -1},
+               {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}, {' ', -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexDigitValue(c.ch), c.want) << static_cast<int>(c.ch);
+    EXPECT_EQ(IsHexDigit(c.ch), c.want >= 0) << static_cast<int>(c.ch);
+  }
+  EXPECT_TRUE(AllHexDigits("09afAF"));
+  EXPECT_TRUE(AllHexDigits(""));
+  EXPECT_FALSE(AllHexDigits("0x1F"));  // a prefix is not made of digits
 }
 
 // "123456789" has nine digits against a limit of eight. "0x" alone keeps its prefix, because a
@@ -77,6 +93,11 @@
   EXPECT_EQ(BaudForIndex(-1), 115200);
   EXPECT_EQ(IndexForBaud(19200), 4);
   EXPECT_EQ(IndexForBaud(300), -1);
+  // Over the whole list the two lookups undo each other.
+  for (int i = 0; i < static_cast<int>(kBaudRates.size()); ++i) {
+    EXPECT_EQ(BaudForIndex(i), kBaudRates[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(IndexForBaud(BaudForIndex(i)), i) << i;
+  }
 }
 
 TEST(Grids, eachGridHasItsColumnsAndName) {
@@ -91,9 +112,34 @@
   EXPECT_EQ(GridName(Grid::SetInfo), "SET_Info");
 }
 
+// The query and set workers take a grid's number as their page number.
+TEST(Grids, pageNumbersLeadToTheirGridAndOthersAreRefused) {
+  for (int i = 0; i < kGridCount; ++i) {
+    Grid g = Grid::EqipInfo;
+    ASSERT_TRUE(GridFromIndex(i, &g)) << i;
+    EXPECT_EQ(g, kGrids[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(GridIndex(g), i);
+  }
+  EXPECT_EQ(GridIndex(Grid::RtInfo), 5);
+  // A refused number leaves the caller's grid as it was.
+  Grid kept = Grid::RtAlarm;
+  EXPECT_FALSE(GridFromIndex(-1, &kept));
+  EXPECT_FALSE(GridFromIndex(kGridCount, &kept));
+  EXPECT_EQ(kept, Grid::RtAlarm);
+}
+
 TEST(Params, rangesAndWidths) {
   EXPECT_FALSE(IsAlarmEnableId(0x0200));
   EXPECT_TRUE(IsAlarmEnableId(0x0201));
+  EXPECT_TRUE(IsAlarmEnableId(0x02FF));
+  // 0x0300 lies between the enables and the states and belongs to neither.
+  EXPECT_FALSE(IsAlarmEnableId(0x0300));
+  EXPECT_FALSE(IsAlarmStateId(0x0300));
+  EXPECT_TRUE(IsAlarmStateId(0x0301));
+  EXPECT_TRUE(IsRealtimeId(0x0501));
+  EXPECT_TRUE(IsRealtimeId(0x05FF));
+  EXPECT_FALSE(IsRealtimeId(0x0600));
+  EXPECT_EQ(AlarmEnableOf(0x0302), 0x0202);
   EXPECT_TRUE(IsAlarmStateId(0x03FF));
   EXPECT_FALSE(IsAlarmStateId(0x0400));
   EXPECT_FALSE(IsRealtimeId(0x0500));
